The player tests that follow the song check too little of what plays. The speed and restart tests mostly compare only the ticks on which notes start, so a player that repeats one row could pass. The jump, break and song-end tests look for one expected line and ignore any other note. No test here plays a pattern through to its last row. Each of these tests should pin which row sounds at each tick. A pattern running out should be covered too: into the next order, into a restart and into a stop. All existing expectations must still hold.

These tests are meant to prove that the player visits the right rows at the right ticks, but several of them observe only half of that. `row_ticks` scans a trace for `VoiceOn`, takes the leading tick number from the line and throws the rest away. The rate at the end of the line says which period is sounding, so the information that tells one row from another is lost before any comparison happens.

`FirstCallIsARowTickThenEverySixth` shows the effect clearly. It writes period 428 into rows 0 to 3 and expects ticks 1, 7, 13 and 19. A player that never moves off row 0 would start the same note on the same four ticks, and the test would pass. `SpeedSetsTicksPerRow` has the same blind spot, because it also writes 428 into all four rows.

`StartModAgainRestartsAtTheFirstRowAtSpeed6` is a little better, since its periods are `400 + row`. Even so, only the note at tick 12 is compared in full. The notes at 18, 21, 24 and 27 are compared by tick alone, so a wrong row after the restart would go unnoticed as long as the timing stayed right.

The jump and song-end tests have the opposite weakness. They search the trace for one line, at tick 7 or tick 13, and accept whatever else it contains. An additional note on tick 4 would not fail them. The jump test also ends at tick 7, so it shows where the player lands but not that it carries on from there.

I want a single way to state the expectation: the complete list of note starts, each with its tick and its rate. `note_starts` filters a trace down to its `VoiceOn` lines and keeps each line whole. `starts_at` builds the expected text from pairs of tick and rate. Both sides are strings with one line per note, so a mismatch reads as a small difference between two traces.

I considered returning pairs of numbers from the trace, which would be shorter. That would loosen something, though, because the present searches also pin the sample addresses and the mode in `1001 1001 2001 0`. Keeping whole lines preserves those fields, and `starts_at` supplies them for instrument 1, the only instrument these songs use. With this helper in place `row_ticks` has no remaining use, so it goes.

The expected rates stay as literals. `FreqTable` is declared in the player's header and could supply a rate for any period, but then the expectation would come from the table that the player itself fills. The existing checks already state four rates: 8949 for period 400, 8363 for 428, 7955 for 450 and 7159 for 500. Four distinct marks are enough, so I build the songs from those periods and introduce no new rate.

For the tests that step through consecutive rows I use these periods in the order 400, 428, 450, 500. The restart test writes eight rows, so there the sequence repeats from row 4. That is harmless, because the whole sequence is compared: rows 0 to 4 give 8949, 8363, 7955, 7159 and 8949 at ticks 12, 18, 21, 24 and 27. Row 0 still sounds 400, so the existing expectation at tick 12 survives unchanged as part of the longer one.

With the new expectation, the default-speed test wants 8949 at tick 1, 8363 at 7, 7955 at 13 and 7159 at 19. The imagined player that is stuck on row 0 would give 8949 four times. Its ticks would still be 1, 7, 13 and 19, which is exactly what `row_ticks` accepts today, but the full lines differ from the second note on.

For jumps and breaks I let each case run to tick 13 and give the second rows their own notes. Take the case where a break in channel 1 beats a jump in channel 3. Today the test only needs 8949 somewhere in the trace at tick 7. It will need 8363 at tick 1, 8949 at tick 7 and then 7159 at tick 13, which is the second row of order 1. I also add a case whose jump argument is 0, so an order that jumps to itself is covered and sounds 8363 on all three row ticks.

Those cases all place their effect on row 0 of the first order. One further song covers the rest of the movement: order 0 jumps from row 1 to order 2, order 2 jumps back to order 1, and order 1 jumps back to order 0. This pins that a jump from a later row still lands on a first row, and that jumps work backwards. The expected rates are 8363, 7955, 7159, 8949 and 8363 at ticks 1, 7, 13, 19 and 25.

The song-end cases all reach the end through a break or a jump, so the plain way of finishing a pattern deserves its own test. `Pattern` holds 64 rows. With speed 1 set on row 0, row 63 plays at tick 64 and tick 65 belongs to whatever comes next. That is order 1 in a song of two orders, or row 0 again when a single order restarts at 0. When `EndJump` is 127, tick 65 has to stop the timer. I run to tick 66, so the first two cases also show the row after the transition.

In the restart test, a full list of starts replaces the single expected line for the three cases that restart. The fourth case stops, so its list ends at tick 7 and it keeps its search for `13 StopTimer 1`. I also compare `timer1_running` with the outcome of each case, because a song that restarts needs its timer and a stopped song must not have one. I deliberately do not assert that a restart leaves the timer calls untouched, since whether the player calls the timer there is its own business.

Only expectations and the songs behind them change, and the player itself stays as it is. The remaining risk is a wrong number in my own expectations, so I derive each one from the 6-tick default, the speed argument or the 64-row pattern, together with the four known rates. `SongEndStopsTheTimerAndSilencesEveryVoice` gets the same treatment for its first twelve ticks. Both orders share one pattern, so it should sound 8363 at ticks 1 and 7 before the stop that it already checks in full.

@@ -1,6 +1,7 @@
 // The player's life cycle and its walk through the song: row and effect ticks, speed, jumps,
-// breaks, the song's end and restart.
+// breaks, the end of a pattern, the song's end and restart.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_fixture.h"
@@ -12,20 +13,31 @@
 // is swapped out and later restored.
 void SavedHandler() {}
 
-// The ticks of a voice's trace that start a note: with a note in every row, the row ticks.
-std::vector<int> row_ticks(const std::string& trace) {
-  std::vector<int> ticks;
-  size_t at = 0;
-  while ((at = trace.find("VoiceOn", at)) != std::string::npos) {
-    // The first line has no newline before it, so rfind gives npos and parsing starts at 0; stoi
-    // reads the leading tick number and stops at the space.
-    const size_t line = trace.rfind('\n', at);
-    ticks.push_back(std::stoi(trace.substr(line == std::string::npos ? 0 : line + 1)));
-    // Step past this match so the next find moves on to the following VoiceOn.
-    ++at;
-  }
-  return ticks;
-}
+// The lines of a voice's trace that start a note, in order. When the rows sound different
+// periods, they show which row plays as well as its tick.
+std::string note_starts(const std::string& trace) {
+  std::string starts;
+  // Every line of a trace ends in a newline, so each pass takes one whole line.
+  for (size_t from = 0, nl; (nl = trace.find('\n', from)) != std::string::npos; from = nl + 1) {
+    const std::string line = trace.substr(from, nl + 1 - from);
+    if (line.find(" VoiceOn ") != std::string::npos) starts += line;
+  }
+  return starts;
+}
+
+using Starts = std::vector<std::pair<int, int>>;  // tick, rate in Hz
+
+// What note_starts gives when instrument 1 starts at each of these ticks and rates.
+std::string starts_at(const Starts& notes) {
+  std::string starts;
+  for (const auto& [tick, hz] : notes) {
+    starts += std::to_string(tick) + " VoiceOn 1001 1001 2001 0 " + std::to_string(hz) + "\n";
+  }
+  return starts;
+}
+
+// Periods that tell rows apart; they play at 8949, 8363, 7955 and 7159 Hz.
+constexpr int16_t RowPeriods[] = {400, 428, 450, 500};
 
 using Lifecycle = PlayerTest;
 
@@ -122,66 +134,71 @@
 }
 
 TEST_F(PlayerTest, FirstCallIsARowTickThenEverySixth) {
-  for (int row = 0; row < 4; ++row) put(0, row, 1, 428, 1, 0, 0);
-  start();
-  // At the default speed of 6, rows land on ticks 1, 7, 13 and 19.
-  EXPECT_EQ(row_ticks(run(24, 1)), std::vector<int>({1, 7, 13, 19}));
+  for (int row = 0; row < 4; ++row) put(0, row, 1, RowPeriods[row], 1, 0, 0);
+  start();
+  // At the default speed of 6, rows 0 to 3 land on ticks 1, 7, 13 and 19.
+  EXPECT_EQ(note_starts(run(24, 1)),
+            starts_at({{1, 8949}, {7, 8363}, {13, 7955}, {19, 7159}}));
 }
 
 TEST_F(PlayerTest, SpeedSetsTicksPerRow) {
   struct Case {
     uint8_t arg;
     int ticks;
-    std::vector<int> rows;
-  };
-  for (const Case& c :
-       {Case{1, 4, {1, 2, 3, 4}}, Case{3, 10, {1, 4, 7, 10}}, Case{0, 520, {1, 257, 513}}}) {
+    Starts starts;
+  };
+  for (const Case& c : {Case{1, 4, {{1, 8949}, {2, 8363}, {3, 7955}, {4, 7159}}},
+                        Case{3, 10, {{1, 8949}, {4, 8363}, {7, 7955}, {10, 7159}}},
+                        Case{0, 520, {{1, 8949}, {257, 8363}, {513, 7955}}}}) {
     SCOPED_TRACE(int(c.arg));
-    for (int row = 0; row < 4; ++row) put(0, row, 1, 428, 1, 0, 0);
+    for (int row = 0; row < 4; ++row) put(0, row, 1, RowPeriods[row], 1, 0, 0);
     put(0, 0, 2, 0, 0, 0xF, c.arg);
     start();
-    EXPECT_EQ(row_ticks(run(c.ticks, 1)), c.rows);
+    EXPECT_EQ(note_starts(run(c.ticks, 1)), starts_at(c.starts));
     ShutMODPlay();
   }
 }
 
 TEST_F(PlayerTest, StartModAgainRestartsAtTheFirstRowAtSpeed6) {
-  for (int row = 0; row < 8; ++row) put(0, row, 1, int16_t(400 + row), 1, 0, 0);
+  for (int row = 0; row < 8; ++row) put(0, row, 1, RowPeriods[row % 4], 1, 0, 0);
   put(0, 1, 2, 0, 0, 0xF, 3);
   start();
   // Row 0 plays at tick 1, row 1 at tick 7 sets speed 3, so row 2 comes at tick 10.
-  EXPECT_EQ(row_ticks(run(11, 1)), std::vector<int>({1, 7, 10}));
+  EXPECT_EQ(note_starts(run(11, 1)), starts_at({{1, 8949}, {7, 8363}, {10, 7955}}));
   // Restarting mid-song goes back to row 0 at speed 6: rows land at 12 and 18, then row 1's speed
-  // 3 gives 21, 24 and 27.
+  // 3 gives 21, 24 and 27. Row 4 sounds the same period as row 0.
   StartMod();
-  const std::string trace = run(18, 1);
-  EXPECT_EQ(row_ticks(trace), std::vector<int>({12, 18, 21, 24, 27}));
-  EXPECT_NE(trace.find("12 VoiceOn 1001 1001 2001 0 8949"), std::string::npos);  // row 0 again
+  EXPECT_EQ(note_starts(run(18, 1)),
+            starts_at({{12, 8949}, {18, 8363}, {21, 7955}, {24, 7159}, {27, 8949}}));
 }
 
 // Order entries 0, 1 and 2 play patterns whose first rows sound 428, 400 and 500 on channel 0;
-// row 1 of pattern 0 sounds 450. What row 0 of order 0 holds decides what tick 7 plays.
+// their second rows sound 450, 500 and 400, and row 2 of pattern 0 sounds 400. What row 0 of
+// order 0 holds decides what ticks 7 and 13 play.
 TEST_F(PlayerTest, JumpAndBreakChooseTheNextRow) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, Note>> row0;  // track, note
-    const char* tick7;
+    Starts starts;
   };
   const Note jump2{0, 0, 0xB, 2};
   const Note brk{0, 0, 0xD, 0x20};
-  // The tick-7 frequencies: 7955 is row 1's period 450, 7159 is order 2's period 500, and 8949 is
-  // order 1's period 400; 130 wraps to order 2.
+  // Tick 7 shows the row the player lands on, tick 13 that it goes on from there; 130 wraps to
+  // order 2.
   const std::vector<Case> cases = {
-      {"no jump: the next row", {}, "7 VoiceOn 1001 1001 2001 0 7955\n"},
+      {"no jump: the next row", {}, {{1, 8363}, {7, 7955}, {13, 8949}}},
       {"jump in channel 0 beats a break in channel 2",
        {{0, Note{1, 428, 0xB, 2}}, {2, brk}},
-       "7 VoiceOn 1001 1001 2001 0 7159\n"},
+       {{1, 8363}, {7, 7159}, {13, 8949}}},
       {"break in channel 1 beats a jump in channel 3",
        {{1, brk}, {3, jump2}},
-       "7 VoiceOn 1001 1001 2001 0 8949\n"},
+       {{1, 8363}, {7, 8949}, {13, 7159}}},
       {"jump argument wraps at 128",
        {{2, Note{0, 0, 0xB, 130}}},
-       "7 VoiceOn 1001 1001 2001 0 7159\n"},
+       {{1, 8363}, {7, 7159}, {13, 8949}}},
+      {"jump to its own order repeats the row",
+       {{2, Note{0, 0, 0xB, 0}}},
+       {{1, 8363}, {7, 8363}, {13, 8363}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,13 +208,63 @@
     put(1, 0, 0, 400, 1, 0, 0);
     put(1, 32, 0, 480, 1, 0, 0);  // a break never lands here
     put(2, 0, 0, 500, 1, 0, 0);
+    put(0, 2, 0, 400, 1, 0, 0);
+    put(1, 1, 0, 500, 1, 0, 0);
+    put(2, 1, 0, 400, 1, 0, 0);
     // The cases reuse the fixture's mod, so tracks 1 to 3 of row 0 are cleared to drop the
     // previous case's effects.
     for (int t = 1; t < 4; ++t) at(0, 0, t) = Note{};
     for (const auto& [track, note] : c.row0) at(0, 0, track) = note;
     start();
-    const std::string trace = run(7);
-    EXPECT_NE(trace.find(c.tick7), std::string::npos) << trace;
+    EXPECT_EQ(note_starts(run(13)), starts_at(c.starts));
+    ShutMODPlay();
+  }
+}
+
+// Order 0 jumps from its row 1 to order 2, which jumps back to order 1, which jumps back to
+// order 0: every jump lands on a first row, whichever row it leaves and in either direction.
+TEST_F(PlayerTest, JumpsLeadThroughTheOrdersInAnyDirection) {
+  mod.SongLen = 3;
+  put(0, 0, 0, 428, 1, 0, 0);
+  put(0, 1, 0, 450, 1, 0xB, 2);
+  put(1, 0, 0, 400, 1, 0xB, 0);
+  put(2, 0, 0, 500, 1, 0xB, 1);
+  start();
+  EXPECT_EQ(note_starts(run(25)),
+            starts_at({{1, 8363}, {7, 7955}, {13, 7159}, {19, 8949}, {25, 8363}}));
+}
+
+// Without a jump or break a pattern plays all 64 rows. Row 0 sets one tick a row, so row 63 comes
+// at tick 64, and tick 65 is the first one past the pattern.
+TEST_F(PlayerTest, PatternEndLeadsToTheNextOrderOrEndsTheSong) {
+  struct Case {
+    const char* name;
+    uint8_t song_len, end_jump;
+    Starts starts;
+    bool stops;
+  };
+  for (const Case& c :
+       {Case{"next order", 2, 127,
+             {{1, 8363}, {2, 7159}, {64, 7955}, {65, 8949}, {66, 7955}}, false},
+        Case{"restart at order 0", 1, 0,
+             {{1, 8363}, {2, 7159}, {64, 7955}, {65, 8363}, {66, 7159}}, false},
+        Case{"stop", 1, 127, {{1, 8363}, {2, 7159}, {64, 7955}}, true}}) {
+    SCOPED_TRACE(c.name);
+    mod.SongLen = c.song_len;
+    mod.EndJump = c.end_jump;
+    put(0, 0, 0, 428, 1, 0, 0);
+    put(0, 0, 1, 0, 0, 0xF, 1);
+    put(0, 1, 0, 500, 1, 0, 0);
+    put(0, 63, 0, 450, 1, 0, 0);
+    put(1, 0, 0, 400, 1, 0, 0);
+    put(1, 1, 0, 450, 1, 0, 0);
+    start();
+    const std::string trace = run(66);
+    EXPECT_EQ(note_starts(trace), starts_at(c.starts));
+    if (c.stops) {
+      EXPECT_NE(trace.find("65 StopTimer 1"), std::string::npos) << trace;
+    }
+    EXPECT_EQ(fake_driver::timer1_running(), !c.stops);
     ShutMODPlay();
   }
 }
@@ -212,7 +279,7 @@
   mod.Score[1] = mod.Score[0];
   start();
   // Ticks 1 and 7 play orders 0 and 1, so tick 13 is the row tick past the last order.
-  run(12);
+  EXPECT_EQ(note_starts(run(12)), starts_at({{1, 8363}, {7, 8363}}));
   const std::string stop =
       "StopTimer 1\n"
       "v0 Volume 0 63 0\nv0 StopVoice\nv1 Volume 0 63 0\nv1 StopVoice\n"
@@ -236,16 +303,20 @@
     const char* name;
     uint8_t song_len, end_jump;
     Note last;  // the effect on order 1's only row
-    const char* tick13;
+    Starts starts;
+    bool stops;  // at tick 13, instead of restarting
   };
   for (const Case& c : {
            // Jumping to order 127 in a 128-order song ends the song at tick 13 just as running off
            // the last order does, and EndJump then restarts playback or stops it.
-           Case{"restart at order 0", 2, 0, Note{0, 0, 0xD, 0}, "13 VoiceOn 1001 1001 2001 0 8363"},
-           Case{"restart at order 1", 2, 1, Note{0, 0, 0xD, 0}, "13 VoiceOn 1001 1001 2001 0 8949"},
+           Case{"restart at order 0", 2, 0, Note{0, 0, 0xD, 0},
+                {{1, 8363}, {7, 8949}, {13, 8363}}, false},
+           Case{"restart at order 1", 2, 1, Note{0, 0, 0xD, 0},
+                {{1, 8363}, {7, 8949}, {13, 8949}}, false},
            Case{"128 orders end at order 127", 128, 0, Note{0, 0, 0xB, 127},
-                "13 VoiceOn 1001 1001 2001 0 8363"},
-           Case{"128 orders stop at order 127", 128, 127, Note{0, 0, 0xB, 127}, "13 StopTimer 1"},
+                {{1, 8363}, {7, 8949}, {13, 8363}}, false},
+           Case{"128 orders stop at order 127", 128, 127, Note{0, 0, 0xB, 127},
+                {{1, 8363}, {7, 8949}}, true},
        }) {
     SCOPED_TRACE(c.name);
     mod.SongLen = c.song_len;
@@ -257,7 +328,11 @@
     at(1, 0, 1) = c.last;
     start();
     const std::string trace = run(13);
-    EXPECT_NE(trace.find(c.tick13), std::string::npos) << trace;
+    EXPECT_EQ(note_starts(trace), starts_at(c.starts));
+    if (c.stops) {
+      EXPECT_NE(trace.find("13 StopTimer 1"), std::string::npos) << trace;
+    }
+    EXPECT_EQ(fake_driver::timer1_running(), !c.stops);
     ShutMODPlay();
   }
 }
